The look-alike tests only check two names at a time. The index over a whole name store, which the user's merge choices rest on, is not exercised here, and neither are the report groups. A mistake in either could hide a variant or offer a wrong one while these tests still pass. Please check that the index agrees with the existing table of pairs in both directions. Also cover the order and limit of its results, names without uses, current use counts, stepping between candidates, renames, and how groups are formed and ordered.

The existing loop takes each row of the pair table and calls `LookAlikeEdits` twice, once as `a` against `b` and once the other way round. That settles whether two texts look alike and at what distance. It says nothing about whether the program finds that pair when the names sit in a store, because no store is involved in those two calls.

That gap matters because the header describes two different routes. `LookAlikeEdits` compares two given texts, while `VariantIndex` first has to produce candidates from hashes of folded texts and sound keys, and only then compares them. A candidate that is never produced is never compared, so a correct comparison can hide a faulty lookup. `LookAlikeGroups` builds on the index and would presumably inherit the same fault.

The cheapest strong check is to reuse the table that is already there. For every row I put `a` at position 1 and `b` at position 2 of a small store, build an index over it, and ask for the look-alikes of each. When `c.edits` is zero or more, position 1 must report position 2 with that edit count, and the reverse. When `c.edits` is -1, both lists must be empty. I do this inside the existing loop rather than copying the table into a second test, so a row added later is checked by both routes without extra work.

`MayLookAlike` needs a more careful expectation. The header says false means the name has no look-alike, but true is only a hint to be confirmed with `LookAlikesOf`. So I assert true for the rows that do look alike and assert nothing for the -1 rows. Requiring false there would pin down something the interface does not promise.

An index needs a `StoreSet`, and a `StoreSet` needs a `Memory`. The headless platform could supply one, but it brings a script, a screen and a memory budget that have nothing to do with names. A two-method `Memory` that hands out zeroed blocks is smaller and does not depend on the environment. Zeroing matters, because the interface defines `Allocate` as returning a block of zero bytes.

The store itself comes from `CreateNameStore`, which makes `nameCount + 1` records, so positions 1 to `count` are available and match the range the index reads. `TestNames` declares `memory` before `stores`, so the memory is constructed first and destroyed last, which the store set needs when it gives its blocks back. `Put` pads each text with `PadName`, since a name record always holds 16 characters.

For the order of results I want one name whose look-alikes exercise each tie-break. With Schmidt at position 2, the text "Schmidt." folds to the same letters and is 0 edits away. Schmit, Schmid and Schmitt are each 1 edit away, with 8, 3 and 3 uses. Smith is 4 edits away, the distance `EditCount` is already expected to give for schmidt and smith, and it qualifies by sound.

The expected list is therefore positions 3, 4, 1, 5, 6 with edits 0, 1, 1, 1, 4. Smith has 50 uses and still comes last, which shows that edits outrank uses. Positions 1 and 5 tie on both edits and uses, so their order comes from the list. With a limit of 2 only positions 3 and 4 remain, and with `usableOnly` position 3 drops out because it has no uses. Taylor, at position 7, has 90 uses and no look-alike, so its list is empty.

The header also promises that use counts are the store's own at the time of the question, not copies taken when the index is made. I check that by raising Schmitt from 3 to 9 uses after the index exists, without rebuilding it. Position 5 must then move ahead of position 4, which has 8. An index that cached the counts would pass the first assertion and fail this one.

Stepping with `NextWithLookAlike` has a subtle condition: the name must be usable and so must at least one of its look-alikes. Carter with 5 uses beside Carver with 0 separates the two parts. Carter is usable but its only partner is not, so going back from position 3 must give 0 and not 1. Going forward from 1 gives 3, and from 4 it gives 0, because Miller has no partner. I leave marks out of this, because I would have to check which mark values stand for deletion and replacement before relying on them.

A rename has to act in two directions: the old text must stop matching and the new one must start. Hansen and Hanson begin as a pair, with Miller alone. After position 2 becomes Muller and `Rename(2)` is called, Hansen must have nothing, Miller must find position 2, and position 2 must find Miller. Checking only the renamed name would miss an index in which other names still saw the old text.

For groups the important rule is that variants do not chain. Carter and Carver are one letter apart, and so are Carver and Carven, but Carter and Carven differ in two letters and do not sound alike. Carter has 9 uses, so it takes Carver first. Carven is then left without an ungrouped partner and must not appear at all. A grouping that followed links from name to name would put the three together.

The other names in that store fix the ordering. Hanson, Hansson and Hansen form a group of three, listed by their uses 7, 5 and 3. Miller with Muller and Carter with Carver are both pairs, and Miller's 12 uses put its pair ahead of Carter's. The result is {5, 6, 4}, then {7, 8}, then {1, 3}. The group of three comes first although Hanson has fewer uses than Miller or Carter, so size is checked separately from use count.

All the expected values come from rules the interface states, with no reliance on hash values or on how many false candidates an index looks at. That leaves the internals free to change. The helper `FoundFor` turns each result into pairs of position and edits, so a failure prints both the name found and its distance, and the messages in the loop name the two texts of the failing row.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "names/names.h"
+#include "platform/platform.h"
 #include "variants/variants.h"
 
 namespace quillo {
@@ -62,6 +65,50 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(codes, expected) << c.word;
   }
+}
+
+// Memory without a budget, so that a test's store is always made.
+class PlentifulMemory : public Memory {
+ public:
+  uint8_t* Allocate(Placement, size_t bytes) override { return new uint8_t[bytes](); }
+  void Release(Placement, uint8_t* block, size_t) override { delete[] block; }
+};
+
+struct Entry {
+  std::string text;
+  int32_t uses;
+};
+
+// A name store with the entries at positions 1 and up, in the order given.
+struct TestNames {
+  explicit TestNames(const std::vector<Entry>& entries)
+      : stores(memory), count(static_cast<int32_t>(entries.size())) {
+    std::vector<std::string> messageLines;
+    const CreateResult made = CreateNameStore(stores, count, messageLines);
+    EXPECT_TRUE(made.Made());
+    handle = made.handle;
+    for (int32_t k = 1; k <= count; ++k) Put(k, entries[k - 1]);
+  }
+  void Put(int32_t k, const Entry& entry) {
+    NameRecord record;
+    record.name = PadName(entry.text);
+    record.useCount = entry.uses;
+    stores.PutName(handle, k, record);
+  }
+
+  PlentifulMemory memory;  // before the stores, which give it back their blocks
+  StoreSet stores;
+  int32_t count;
+  int handle = 0;
+};
+
+// What the index finds for name k: positions and edits, in its order.
+using Found = std::vector<std::pair<int32_t, int>>;
+Found FoundFor(const VariantIndex& index, int32_t k, size_t limit = 10, bool usableOnly = false) {
+  Found found;
+  for (const LookAlike& alike : index.LookAlikesOf(k, limit, usableOnly))
+    found.emplace_back(alike.item, alike.edits);
+  return found;
 }
 
 TEST(LookAlikeEdits, PairsThatLookAlikeAndPairsThatMustNot) {
@@ -134,7 +181,54 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LookAlikeEdits(c.a, c.b), c.edits) << c.a << " / " << c.b;
     EXPECT_EQ(LookAlikeEdits(c.b, c.a), c.edits) << c.b << " / " << c.a;
-  }
+    // An index over the two names finds each from the other, or neither.
+    const TestNames names({{c.a, 1}, {c.b, 1}});
+    const VariantIndex index(names.stores, names.handle, names.count);
+    const bool alike = c.edits >= 0;
+    EXPECT_EQ(FoundFor(index, 1), (alike ? Found{{2, c.edits}} : Found())) << c.a << " / " << c.b;
+    EXPECT_EQ(FoundFor(index, 2), (alike ? Found{{1, c.edits}} : Found())) << c.b << " / " << c.a;
+    // True promises nothing, so only the pairs that look alike tell.
+    if (alike) {
+      EXPECT_TRUE(index.MayLookAlike(1)) << c.a << " / " << c.b;
+      EXPECT_TRUE(index.MayLookAlike(2)) << c.b << " / " << c.a;
+    }
+  }
+}
+
+TEST(VariantIndex, ListsFewestEditsThenMostUsesThenListOrder) {
+  TestNames names({{"Schmid", 3}, {"Schmidt", 10}, {"Schmidt.", 0}, {"Schmit", 8},
+                   {"Schmitt", 3}, {"Smith", 50}, {"Taylor", 90}});
+  const VariantIndex index(names.stores, names.handle, names.count);
+  EXPECT_EQ(FoundFor(index, 2), (Found{{3, 0}, {4, 1}, {1, 1}, {5, 1}, {6, 4}}));
+  EXPECT_EQ(FoundFor(index, 2, 2), (Found{{3, 0}, {4, 1}}));
+  EXPECT_EQ(FoundFor(index, 2, 10, true), (Found{{4, 1}, {1, 1}, {5, 1}, {6, 4}}));
+  EXPECT_EQ(FoundFor(index, 7), Found());
+  // The uses are the store's own, also when they change under the index.
+  names.Put(5, {"Schmitt", 9});
+  EXPECT_EQ(FoundFor(index, 2), (Found{{3, 0}, {5, 1}, {4, 1}, {1, 1}, {6, 4}}));
+}
+
+TEST(VariantIndex, StepsOverNamesWithoutAUsableLookAlike) {
+  // Carter's only look-alike has no uses; Miller has no look-alike.
+  const TestNames names({{"Carter", 5}, {"Carver", 0}, {"Hansen", 4}, {"Hanson", 9}, {"Miller", 6}});
+  const VariantIndex index(names.stores, names.handle, names.count);
+  EXPECT_EQ(index.NextWithLookAlike(1, 1), 3);
+  EXPECT_EQ(index.NextWithLookAlike(3, 1), 4);
+  EXPECT_EQ(index.NextWithLookAlike(4, 1), 0);
+  EXPECT_EQ(index.NextWithLookAlike(5, -1), 4);
+  EXPECT_EQ(index.NextWithLookAlike(3, -1), 0);
+}
+
+TEST(VariantIndex, FollowsARename) {
+  TestNames names({{"Hansen", 4}, {"Hanson", 9}, {"Miller", 6}});
+  VariantIndex index(names.stores, names.handle, names.count);
+  EXPECT_EQ(FoundFor(index, 1), (Found{{2, 1}}));
+  EXPECT_EQ(FoundFor(index, 3), Found());
+  names.Put(2, {"Muller", 9});
+  index.Rename(2);
+  EXPECT_EQ(FoundFor(index, 1), Found());
+  EXPECT_EQ(FoundFor(index, 2), (Found{{3, 1}}));
+  EXPECT_EQ(FoundFor(index, 3), (Found{{2, 1}}));
 }
 
 TEST(EditCount, CountsChangesAdditionsDropsAndSwaps) {
@@ -147,5 +241,14 @@
   EXPECT_EQ(EditCount("", "abc"), 3);
 }
 
+TEST(LookAlikeGroups, LargestFirstAndNeverChained) {
+  // Carven looks like Carver but not like Carter, who takes Carver first.
+  const TestNames names({{"Carter", 9}, {"Carven", 4}, {"Carver", 5}, {"Hansen", 3},
+                         {"Hanson", 7}, {"Hansson", 5}, {"Miller", 12}, {"Muller", 1}});
+  const VariantIndex index(names.stores, names.handle, names.count);
+  const std::vector<std::vector<int32_t>> expected = {{5, 6, 4}, {7, 8}, {1, 3}};
+  EXPECT_EQ(LookAlikeGroups(index, names.stores, names.handle), expected);
+}
+
 }  // namespace
 }  // namespace quillo
